The bank balances form always lists every bank account the user may see. Finding the dollar accounts, or only those with money in them on the chosen date, means reading past the rest. I want to narrow the list to one currency, to the accounts that have a balance at that date, or to both. The form should open as it does today, with no narrowing. Changing the date, the currency or the balance choice should leave me on the same bank when it is still listed, so that the statement button opens the statement I expect.

The form has a single input, the date, and Refrescar turns it into a query over Empresas. That query limits rows by class 'B' and by the filter on denied points of sale, and by nothing else. A user with accounts in several currencies therefore gets all of them ordered by name, with currencies interleaved and with accounts whose SaldoAFecha is blank among them. The DivisaAbrev and SaldoAFecha columns already hold what the user needs to choose by, but the form offers no way to choose.

Refrescar also closes and reopens MyQBancos on every run. Reopening most likely leaves the cursor on the first row, because Dataset promises to return to the same record only for refresh(), not for open(). The comment at the top says the statement button works on the current record of that query, so after a date change the button can open a different bank from the one the user had selected. Two more controls that trigger Refrescar would make this happen more often, so keeping the current bank belongs to the same work.

The currency choice is a combo box beside the date, and the balance choice is a check box beside it. The header declares a fixed set of members and does not change here, so Refrescar finds both controls by object name with findChild. The combo starts with "Todas", which carries no data, and the check box starts clear. With those defaults neither condition enters the SQL, so the form opens with the same accounts as today.

Order matters in the constructor. Adding the first item to an empty combo box moves its current index and emits currentIndexChanged, so "Todas" has to go in before the signal is connected. The currencies added later do not move the current index, so filling the combo from Refrescar does not call Refrescar again. Building the form still runs no query, which the comment on DtPckFecha relies on.

The currencies come from a small separate query: the distinct Divisas rows used by class 'B' companies, under the same filter on denied points of sale. I don't take them from the rows of the main query, because once a currency is chosen those rows contain only that currency. I also don't list the whole Divisas table, because it could offer currencies that no visible bank uses. The date has no effect on this set, so it is read while the combo holds only "Todas" and then kept while the form is open.

The currency filter compares E.Divisa with the code, not with the abbreviation the user sees, because the code is what the join uses and two currencies could share an abbreviation. The value is bound as a parameter, and only when the condition is in the text. If a currency has a null abbreviation, its code is shown, so the combo has no blank entry for it. A bank with no currency, or with one missing from Divisas, stays in the main list through the LEFT JOIN but adds nothing to the combo, so it appears under "Todas".

For the balance filter I use HAVING on the SaldoAFecha alias. The NULLIF already turns a zero balance into NULL, so "SaldoAFecha IS NOT NULL" matches exactly the rows that show a figure. Putting the test in WHERE would mean repeating the SumaSaldoAnteriorCCEmpre call, because MySQL does not accept a select alias there, and the two expressions could drift apart. Overdrawn accounts have a non-zero balance and stay in the list, which is right for a view of bank balances.

To keep the selection, Refrescar reads Id_Empresa of the current row before closing the query and locates it once the query is open and the columns are set up. IdFilaActual gives 0 for a closed or empty query, so the first run skips the locate. If the bank has dropped out of the narrowed list, locate finds nothing and the cursor stays where opening left it. Clearing the filter afterwards does not bring back that earlier bank, since only the row that was current just before each run is remembered.

Take three banks in name order: Alfa in currency P with 1500, Beta in currency D with movements that cancel out, and Gama in currency D with 200. Today all three are listed at any date, Beta with a blank balance. If Gama is current and the date moves by a day, the reopened query probably stands on Alfa, and the statement button opens Alfa's statement.

With the new code, choosing currency D leaves Beta and Gama, and ticking "Solo con saldo" as well leaves only Gama. Gama stays current through both steps because its id is located again each time. If Beta is current when the box is ticked, it leaves the list and the form stands on Gama, the only row.

A test should check that the default choices list the same accounts as before, including one without a currency and one whose balance cancels out. It should then apply the currency, the balance choice and both together, with an overdrawn account in the data to show that it is kept. It should also change the date with a bank other than the first one current, and check that Id_Empresa is unchanged. One more case is a current bank that the filter removes, where the first remaining row should be current.

@@ -2,7 +2,8 @@
  * Lists the companies of class 'B' with their account balance at a chosen date and opens the
  * statement of the current row. The constructor only builds the controls; the query gets its text
  * in Refrescar, which has to run once before the grid shows anything and runs again on each change
- * of date. The statement button works on the current record of that same query.
+ * of date, currency or balance filter. The statement button works on the current record of that
+ * same query, so Refrescar goes back to the bank that was current when the new list has it.
  */
 #include "accounts/pantalla/frmbancossaldos.h"
 
@@ -19,11 +20,31 @@
 #include "platform/db/query.h"
 #include "session/permisos.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the currencies of the banks the user may see, each item with the currency's code as its
+// data. A bank without a currency, or with one missing from Divisas, adds none.
+void CargarDivisasBancos(QComboBox *combo)
+{
+    const auto q = ConsultaDtMod({
+        QStringLiteral("SELECT DISTINCT D.Codigo, IFNULL(D.Abreviacion, D.Codigo) AS DivisaAbrev"),
+        QStringLiteral("FROM Empresas AS E INNER JOIN Divisas AS D ON (D.Codigo = E.Divisa)"),
+        QStringLiteral("WHERE (E.Clase = 'B') AND ")
+            + FiltroPtosVtaDenegados(0x21, QStringLiteral("E")),
+        QStringLiteral("ORDER BY DivisaAbrev, D.Codigo") });
+    for (q->open(); !q->eof(); q->next())
+        combo->addItem(TextoCampo(*q, "DivisaAbrev"), TextoCampo(*q, "Codigo"));
+}
+
+} // namespace
 
 TFrmBancosSaldosGenerales::TFrmBancosSaldosGenerales(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Ctas Bancarias Saldos Generales"), false)
@@ -38,6 +59,19 @@
     // MostrarBancosSaldosGenerales makes the first call to Refrescar.
     DtPckFecha->setDate(QDate::currentDate());
     fila->addWidget(DtPckFecha);
+    fila->addWidget(new QLabel(QStringLiteral("Divisa:"), this));
+    auto *cmbDivisa = new QComboBox(this);
+    cmbDivisa->setObjectName(QStringLiteral("CmbDivisa"));
+    // "Todas" carries no code, so Refrescar does not filter by it. It is added before
+    // currentIndexChanged is connected; the currencies added later do not move the choice.
+    cmbDivisa->addItem(QStringLiteral("Todas"));
+    fila->addWidget(cmbDivisa);
+    auto *chkSoloConSaldo = new QCheckBox(QStringLiteral("Solo con saldo"), this);
+    chkSoloConSaldo->setObjectName(QStringLiteral("ChkSoloConSaldo"));
+    fila->addWidget(chkSoloConSaldo);
+    connect(cmbDivisa, &QComboBox::currentIndexChanged, this,
+        &TFrmBancosSaldosGenerales::Refrescar);
+    connect(chkSoloConSaldo, &QCheckBox::toggled, this, &TFrmBancosSaldosGenerales::Refrescar);
     fila->addStretch(1);
     raiz->addLayout(fila);
     cxGrdBancos = CrearGrillaDatos(this, "cxGrdBancos");
@@ -52,6 +86,15 @@
 
 void TFrmBancosSaldosGenerales::Refrescar()
 {
+    auto *cmbDivisa = findChild<QComboBox *>(QStringLiteral("CmbDivisa"));
+    // The currencies do not depend on the date: they are read while there is only "Todas".
+    if (cmbDivisa->count() == 1)
+        CargarDivisasBancos(cmbDivisa);
+    const QString divisa = cmbDivisa->currentData().toString();
+    const bool soloConSaldo
+        = findChild<QCheckBox *>(QStringLiteral("ChkSoloConSaldo"))->isChecked();
+    // Read before closing, which loses the current record; 0 on the first run.
+    const qint64 idActual = IdFilaActual(MyQBancos, QStringLiteral("Id_Empresa"));
     // Closed first because the text and parameters are about to be replaced. The NULLIF in the
     // query also blanks a balance whose movements cancel out to 0, not just one without movements.
     // The filter on denied points of sale limits the banks to those the user may see.
@@ -63,9 +106,15 @@
         QStringLiteral("  NULLIF(SumaSaldoAnteriorCCEmpre(:entidad, E.Id_Empresa, :fecha), 0) AS SaldoAFecha,"),
         QStringLiteral("  E.LimiteCtaCte"),
         QStringLiteral("FROM Empresas AS E LEFT JOIN Divisas AS D ON (D.Codigo = E.Divisa)"),
-        QStringLiteral("WHERE (E.Clase = 'B') AND ") + FiltroPtosVtaDenegados(0x21, QStringLiteral("E")),
+        QStringLiteral("WHERE (E.Clase = 'B')"),
+        divisa.isEmpty() ? QString() : QStringLiteral("  AND (E.Divisa = :divisa)"),
+        QStringLiteral("  AND ") + FiltroPtosVtaDenegados(0x21, QStringLiteral("E")),
+        // The alias, so that the filter agrees with what the column shows.
+        soloConSaldo ? QStringLiteral("HAVING SaldoAFecha IS NOT NULL") : QString(),
         QStringLiteral("ORDER BY E.Nombre, E.Codigo") });
     // clang-format on
+    if (!divisa.isEmpty())
+        MyQBancos->paramByName(QStringLiteral("divisa")).setAsString(divisa);
     MyQBancos->paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
     // The date goes to a function that sums the balance prior to it, so movements of the chosen
     // day itself are not included.
@@ -82,6 +131,9 @@
             { QStringLiteral("SaldoAFecha"), QStringLiteral("Saldo a Fecha") },
             { QStringLiteral("LimiteCtaCte"), QStringLiteral("Límite Cta.") } },
         QStringLiteral("Nombre"));
+    // A bank that the new list lacks is not found, and the cursor stays where opening left it.
+    if (idActual != 0)
+        MyQBancos->locate(QStringLiteral("Id_Empresa"), QVariant(idActual));
 }
 
 void TFrmBancosSaldosGenerales::VerCtaCte()
